When a mapping names a serial device differently from the host, filling the port list offers that device a second time. "COM5=com3" leaves COM3 in entry 3 as well, and a mapping to a link under /dev/serial/by-id does not stop the adapter behind it from taking another entry. Mapped entries also stay without a description, even when the host supplies one.

Case, a leading \\.\ or leading zeros in a COM name, or a link to the device, should not matter, including when COMn claims entry n. A mapped entry lacking a description should take the host's. Device names must stay as written.

The weakness is in the first step of fillFrom. It removes from the offered devices those that an entry already names, and it decides that with a plain QString comparison, entries_[size_t(c)].device == d.device. That works only when the person who wrote the mapping used exactly the string that the host reports. A serial device often has more than one valid name, so the comparison misses cases where the entry and the host mean the same device.

COM names show this first. The pattern in the second step of fillFrom already ignores case, so "com3" counts as COM3 when a device claims entry 3. The step before it does not ignore case. Suppose entry 5 is mapped to "com3" and the host offers "COM3", described as "USB Serial", together with "COM1". Today "com3" is unequal to "COM3", so the device stays in the list, and the next step puts it into entry 3. The result is device(5) as "com3" and device(3) as "COM3": two entries for one port, and description(5) is empty.

Links show the same problem on Linux. Suppose entry 1 is mapped to a link under /dev/serial/by-id that leads to /dev/ttyUSB0, and the host offers /dev/ttyUSB0 as a USB device and /dev/ttyS0. The strings differ, so /dev/ttyUSB0 goes into entry 2 and /dev/ttyS0 into entry 3. The adapter then appears twice, and the other port sits one number higher than it needs to.

The missing description comes from the same step. When the names do match, the offered HostDevice is erased together with its description, and nothing copies that text to the entry. A mapping parsed by parseMapping carries only a number and a device, so an entry made from it has no description unless the caller supplies one. The step that recognises the device is the only one that holds both the entry and the host's text, so the text should be handed over there.

I want one function that reduces a device name to a form used for comparison only, and I call it deviceKey. For a COM name it returns "COM" followed by the number. For a name that starts with '/' it returns the canonical path from QFileInfo, which resolves links. Any other name is its own key, so "sim:vx140" stays "sim:vx140" and never touches the file system.

The alternative is to normalise the device in map or in parseMapping, so that the entry stores the host's spelling. I reject that for two reasons. A by-id link is chosen because it survives a replug, and replacing it with /dev/ttyUSB0 would throw that advantage away. Callers also read device(com) back and should get what they passed in. So the key lives only inside fillFrom, and the entry keeps its string.

The COM number deserves its own helper, comNumber, because two steps need it: the key and the step that lets COMn claim entry n. If each had its own pattern, they could disagree about what a COM name is, which is the very fault I am removing. The helper also accepts the Windows device prefix, so "\\.\COM3" gives 3. As a consequence, a host device offered under that name now claims entry 3 when it is free, where today it fails the pattern and competes for any free entry.

I let the helper read up to three digits, whereas the present pattern reads two. This alters which entry a device claims only when leading zeros fill the third digit, as in "COM003", which now claims entry 3 when it is free; a number such as 100 is above Count and the range check rejects it, just as the 0 from a failed match is rejected today. It does mean that "com100" and "COM100" are recognised as one device. Leading zeros disappear in the conversion to int, so "COM03" and "COM3" share a key. That agrees with the claiming step, which already reads "COM03" as 3.

A path may not resolve. canonicalFilePath returns an empty string when the file does not exist, which includes a link whose target is gone. In that case deviceKey falls back to the name itself, so the comparison is the one made today. The fallback also matters for lists that name paths absent from the machine, as a test's list may well do: two equal names still give equal keys. An empty device gives an empty key, and an offered device with an empty name is still removed, as it is now.

I compute the keys of the entries once, before looking at the devices, because resolving a path asks the file system and there is no reason to repeat that for each offered device. The remove_if predicate then becomes an ordinary loop that erases as it goes, like the loop of the next step. A predicate that also writes descriptions into entries_ would be surprising to read. The loop visits every entry instead of stopping at the first match, so two entries mapped to one device both receive the description.

With the new code, the first example puts "USB Serial" into description(5), erases "COM3" from the list, leaves device(5) as "com3" and leaves entry 3 empty, while COM1 still takes entry 1. In the second example, entry 1 keeps the link and takes the adapter's description, and /dev/ttyS0 moves from entry 3 to entry 2. A description that the caller did pass to map is not overwritten, because only an empty one is filled.

Among the callers, PortDiscovery.cpp calls order.fillFrom(offered) and then looks for the offered device whose name equals order.device(com). That lookup stays valid, because entries filled from the host still store the host's own string and mapped entries keep theirs. PortDirectory is also documented to describe a pinned path as the host describes the device behind it, so PortMap now behaves the same way. The comment at the top says that fillFrom writes only to empty entries, which is no longer quite true, so it has to be corrected.

Tests should pin down both examples, plus "\\.\COM3" on either side of the comparison. The link case needs a temporary directory with a real file and a symbolic link to it, on a Unix host, with the file's canonical path offered as the device. Two further checks are worthwhile: that a description given to map survives fillFrom, and that a link without a target leaves the offered devices alone. In each case device(com) should be compared with the exact string that was mapped, since keeping that spelling is part of the behaviour.

@@ -1,18 +1,30 @@
 /*
  * Gives serial devices to numbered entries in passes of falling priority. Explicit mappings belong
- * before fillFrom, which writes only to entries still empty: first devices whose own name fixes
- * the number, then the rest in sorted order. A non-empty device string is what marks an entry as
- * taken, so map refuses an empty one.
+ * before fillFrom, which gives devices only to entries still empty: first devices whose own name
+ * fixes the number, then the rest in sorted order. A taken entry keeps its device as written and
+ * gains at most the host's description, when it has none. A non-empty device string is what marks
+ * an entry as taken, so map refuses an empty one.
  */
 #include "link/PortMap.h"
 
 #include "link/PortDiscovery.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace
 {
+// The number in a COM name, 0 for any other name: "COM3", "com3" and "\\.\COM3", the same port in
+// the Windows device namespace, all give 3.
+int comNumber(const QString &device)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM(\\d{1,3})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(device);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // Names compared with their digit runs as numbers: ttyS2 before ttyS10.
 bool naturalLess(const QString &a, const QString &b)
 {
@@ -41,13 +53,31 @@
     // One name ran out first, so the shorter remainder sorts first: "ttyS" before "ttyS1".
     return a.size() - i < b.size() - j;
 }
+
+// One form for the different names of a device, for comparison only: "COM3" for every COM name that
+// gives 3, and for a path the file its links lead to. Any other name stands for itself, and so does
+// a path that is not there.
+QString deviceKey(const QString &device)
+{
+    const int com = comNumber(device);
+    if (com > 0)
+        return QStringLiteral("COM%1").arg(com);
+    if (device.startsWith(QLatin1Char('/'))) {
+        // Empty when the file does not exist, as behind a link whose adapter is unplugged.
+        const QString target = QFileInfo(device).canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+    return device;
+}
 } // namespace
 
 bool PortMap::map(int com, const QString &device, const QString &description)
 {
     if (com < 1 || com > Count || device.isEmpty())
         return false;
-    // Replaces whatever the entry held before.
+    // Replaces whatever the entry held before. A description left empty here is open to fillFrom,
+    // which puts the host's in its place.
     entries_[size_t(com)] = {device, description};
     return true;
 }
@@ -75,27 +105,43 @@
     // The pattern lets two digits through, so COM0 and COM13 are turned away here.
     if (com < 1 || com > Count)
         return std::nullopt;
+    // The device stays as it was written; fillFrom recognises it under the host's name for it.
     return std::make_pair(com, m.captured(2));
 }
 
 void PortMap::fillFrom(QList<HostDevice> devices)
 {
-    // Devices an entry already names are not offered twice.
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [this](const HostDevice &d) {
-                                     for (int c = 1; c <= Count; ++c)
-                                         if (entries_[size_t(c)].device == d.device)
-                                             return true;
-                                     return d.device.isEmpty();
-                                 }),
-                  devices.end());
+    // A mapping may spell its device otherwise than the host does, so keys are compared and not
+    // the names. The entries' keys are taken once, since a path has to be looked up for its key.
+    std::array<QString, size_t(Count) + 1> keys;
+    for (int c = 1; c <= Count; ++c)
+        keys[size_t(c)] = deviceKey(entries_[size_t(c)].device);
 
-    // On hosts whose devices already carry COM numbers, COMn stays COMn.
-    static const QRegularExpression comName(QStringLiteral("^COM(\\d{1,2})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Devices an entry already names are not offered twice. What the host says about such a device
+    // goes to the entry, unless that has a description of its own.
     for (auto it = devices.begin(); it != devices.end();) {
-        const QRegularExpressionMatch m = comName.match(it->device);
-        const int com = m.hasMatch() ? m.captured(1).toInt() : 0;
+        bool drop = it->device.isEmpty();
+        if (!drop) {
+            const QString key = deviceKey(it->device);
+            // No early exit: two entries may be mapped to the same device.
+            for (int c = 1; c <= Count; ++c) {
+                if (keys[size_t(c)] != key)
+                    continue;
+                drop = true;
+                Entry &entry = entries_[size_t(c)];
+                if (entry.description.isEmpty())
+                    entry.description = it->description;
+            }
+        }
+        if (drop)
+            it = devices.erase(it);
+        else
+            ++it;
+    }
+
+    // On hosts whose devices already carry COM numbers, COMn stays COMn, however it is spelled.
+    for (auto it = devices.begin(); it != devices.end();) {
+        const int com = comNumber(it->device);
         // A COMn whose entry is taken or out of range, such as COM15, stays in the list and
         // competes for a free entry below.
         if (com >= 1 && com <= Count && !isMapped(com)) {
